Planning shared panels already treats a refused allocation of the panel elements as a reason to return no plan. Two small bookkeeping allocations beside it throw `std::bad_alloc` instead, so the same shortage of memory either yields no plan or ends the product with an exception. In addition, a product can be refused its panels while a buffer kept for later products of the other element type still occupies memory. Running short of memory here should give an empty result rather than an exception, and idle kept buffers should be given up before a request is refused.

`PanelStorage<T>::take` returns an optional, and it has a clear answer for a shortage of memory: when `AlignedVec<T>::try_with_capacity` gives nothing, it returns `std::nullopt`. `plan_shared_panels` passes that on by returning `std::nullopt` when `take` does. A caller of either function therefore has good reason to believe that an empty result is how a refused allocation shows itself.

Two other allocations on the same path break that contract. After the elements are obtained, `take` moves the `AlignedVec` into a record made with `std::make_unique`, which throws `std::bad_alloc` when it fails. `plan_shared_panels` then creates the array of panel states with `std::make_unique` as well. Both are small, but a small request can fail too once the process is at its limit, and here it fails right after a large request has taken memory. The exception then ends a product that could probably have run without shared panels.

The second weakness concerns the kept buffers. `kept_buffer` is a variable template, so float and double each have a slot of their own. The comment in `take` says that a kept buffer too short is freed before the larger one is requested, because the larger one may need its memory. That is sound, but the local `buffer` it resets can only be one of type `T`. If a float product asks for panels while a double buffer lies idle in its slot, the float request can be refused although memory that nobody is using would have satisfied it. The same probably holds for a request above the size limit that `keepable` applies, since such a request has little reason to take the kept buffer at all; that part of `take` still has to be checked.

For the throwing allocations I use `new (std::nothrow)` and test the pointer. Catching `std::bad_alloc` around `std::make_unique` would also work, but it would turn an ordinary outcome into control flow by exception, whereas the code already tests an optional for the elements. A null `unique_ptr` reads the same way as an empty optional, so a single helper can serve both the buffer and the states. The states stay value-initialised through the trailing parentheses, so they still all start as `panel_unpacked`.

For the kept buffers I free them only after a first refusal, and then ask once more. Freeing them before every fresh allocation would be simpler, but it would throw away the double buffer each time a float product needs a new one, and keeping buffers would lose much of its value for programs that mix the two types. On the ordinary path the first request succeeds and the slots are not touched. If neither slot held anything, there is no second attempt, because nothing has changed that could make it succeed.

Freeing a kept buffer from another thread needs some care. The slot is emptied by an atomic exchange, so exactly one thread receives the pointer, and a buffer that a product currently holds is not in the slot and cannot be freed under it. The exchange uses acquire ordering, because the thread that frees the record must see it as the previous holder left it. Another product may keep a buffer between the exchange and the second request. I accept that and do not loop, since one retry bounds the work and an empty result is still a correct answer.

The order inside `plan_shared_panels` matters as well. At present the storage is taken first and the states second. If I only made the states allocation return null, the storage would be destroyed on the way out and would probably go back into its slot, where it would hold memory just when the caller goes on without a plan. Allocating the states first avoids this: if they are refused, no panel storage has been taken, and the kept buffers have already been freed.

Take a float plan with `count` 12, `width` 8 and `k` 256. It needs 24576 elements, which is 98304 bytes, and 12 bytes of states. Suppose the elements are granted and the 12 bytes are refused. Under the present lines `std::make_unique` throws `std::bad_alloc` out of `plan_shared_panels`. Under the new lines the states are requested first; if they are refused even after the kept buffers are freed, the function returns `std::nullopt`.

Now take the same 24576 float elements, with an idle double buffer in its slot and too little memory beside it. Today `try_with_capacity` fails once and `take` returns `std::nullopt`, while the double buffer stays where it is. With the new lines the first refusal empties both slots, the second request can use the memory that was released, and the plan goes ahead. The later double product then has to allocate its buffer afresh, which costs time but does not affect its result.

Tests should use an allocator that refuses on demand. One case refuses the record, another the states, and both expect an empty result with no exception. A third keeps a double buffer, refuses the first float request, and expects the second to succeed. A fourth refuses every request and expects an empty result. How `AlignedVec` obtains its memory has to be checked first, because replacing the global `operator new` may not reach it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 #include "kavrel/domain/checked/arithmetic.hpp"
 #include "kavrel/domain/error/error.hpp"
@@ -20,14 +21,43 @@
 
 namespace {
 
-// The kept buffer of each element type, empty while a product holds it. Never destroyed: no
-// static destructor runs at exit while a worker might still be computing over it.
+// The kept buffer of each element type, empty while a product holds it and after one short of
+// memory has freed it. Never destroyed at exit: no static destructor runs while a worker might
+// still be computing over it.
 template <class T>
 constinit std::atomic<AlignedVec<T>*> kept_buffer{nullptr};
 
 template <class T>
 bool keepable(const AlignedVec<T>& buffer) {
     return buffer.capacity() <= kavrel_ops::domain::tuning::kept_panel_bytes / sizeof(T);
+}
+
+// A new buffer, null when memory is short for its elements or for its record.
+template <class T>
+std::unique_ptr<AlignedVec<T>> try_new_buffer(std::uint64_t elements) {
+    std::optional<AlignedVec<T>> fresh = AlignedVec<T>::try_with_capacity(elements);
+    if (!fresh) return nullptr;
+    return std::unique_ptr<AlignedVec<T>>(new (std::nothrow) AlignedVec<T>(std::move(*fresh)));
+}
+
+// Frees the kept buffer of one element type; false when there was none.
+template <class T>
+bool free_kept_buffer() noexcept {
+    // Acquire pairs with the release that kept it: the record is freed as it was left.
+    const std::unique_ptr<AlignedVec<T>> buffer(kept_buffer<T>.exchange(nullptr, std::memory_order_acquire));
+    return buffer != nullptr;
+}
+
+// What `allocate` returns, null when memory is short. Kept buffers only save later products an
+// allocation, so a first refusal frees those of both element types and asks once more.
+template <class Allocate>
+auto allocate_or_free_kept(const Allocate& allocate) {
+    auto allocated = allocate();
+    if (allocated) return allocated;
+    const bool freed_float = free_kept_buffer<float>();
+    const bool freed_double = free_kept_buffer<double>();
+    if (freed_float || freed_double) return allocate();
+    return allocated;
 }
 
 }  // namespace
@@ -46,9 +76,9 @@
     // A kept buffer too short is freed before the larger one is asked for, which may need its
     // memory; the larger one is kept in its place.
     buffer.reset();
-    std::optional<AlignedVec<T>> fresh = AlignedVec<T>::try_with_capacity(elements);
-    if (!fresh) return std::nullopt;
-    return PanelStorage(std::make_unique<AlignedVec<T>>(std::move(*fresh)));
+    buffer = allocate_or_free_kept([elements] { return try_new_buffer<T>(elements); });
+    if (!buffer) return std::nullopt;
+    return PanelStorage(std::move(buffer));
 }
 
 template <ScalarElement T>
@@ -93,9 +123,15 @@
     if (count == 0) return std::nullopt;
     const std::uint64_t elements = kavrel::domain::checked::expect(kavrel::domain::checked::mul(count * width, k),
                                                                    "invariant: shared panels of a B that fits in memory");
+    // The states come before the storage: when they are refused, no panel buffer has been taken
+    // that would be kept again while the caller goes on without a plan.
+    auto states = allocate_or_free_kept([count] {
+        return std::unique_ptr<std::atomic<std::uint8_t>[]>(
+            new (std::nothrow) std::atomic<std::uint8_t>[count]());  // all panel_unpacked
+    });
+    if (!states) return std::nullopt;
     std::optional<PanelStorage<T>> storage = PanelStorage<T>::take(elements);
     if (!storage) return std::nullopt;
-    auto states = std::make_unique<std::atomic<std::uint8_t>[]>(count);  // all panel_unpacked
     return SharedPanels<T>{b,     n,          k, path, width, count, dispatch::panel_rows<T>(path),
                            std::move(*storage), std::move(states)};
 }
